The oil tool can list an archive and draw a contact sheet of it, but it offers no way to get a picture back out. Someone who wants to touch up one image, or compare one frame, has only the labelled sheet. Add `oil extract FILE NAME OUT.png [FRAME]`. Without FRAME it should write the image's PNG exactly as stored. With FRAME, numbered from 0 as on the sheet, it should write that tile at full size with its transparency. An unknown name, a bad frame number or an undecodable picture should give a clear error. `list` and `sheet` must keep working as they do.

Today `main` accepts two commands. Its first condition refuses any `argv[1]` other than "list" or "sheet", and it also refuses "sheet" with fewer than four arguments. The first command prints names, tile sizes and frame counts, and the second hands the entries to `Sheet`. Neither gives back a single picture, although the archive holds each image as a complete PNG.

The contact sheet is no substitute. Each frame there is drawn at `c.Scale`, on top of the squares from `Checker`, with its frame number written over it. That suits browsing, but the pixels are not the ones in the archive, so nobody can edit a cropped cell and put it back.

Getting a whole image out needs no decoding. An entry carries `DataOffset` and `DataLength`, and the archive header describes these as the PNG bytes counted from the start of the file. Copying that range is the most faithful result, because it keeps the compression and any extra chunks. Decoding and encoding again through cairo would only add ways to differ, so `ExtractImage` writes the range straight to a binary `std::ofstream`.

A single frame is different, because a tile is not stored on its own. It has to be decoded, cut out and encoded. `Sheet` already knows how to do the first two: it builds a `TPngSource` for the entry, and it shifts the picture by whole tiles according to `c.Frame % columns` and `c.Frame / columns`. I want both commands to agree on what frame 4 means, so I move that arithmetic into `PaintFrame` and the decoding into `LoadPicture`, and `Sheet` calls both.

`PaintFrame` leaves clipping to its caller. In `Sheet` the neighbouring tiles would spill over the page, so the clip rectangle there stays, together with the translation and the scale. In `ExtractFrame` the target surface is exactly one tile in size, so its own edges do the cutting. That surface uses `CAIRO_FORMAT_ARGB32`, starts out transparent, and gets neither checker nor label, so the alpha survives. The shift is a whole number of pixels and there is no scaling, so nothing is resampled.

Take an image called hero that is 96x64 with 32x32 tiles. `Frames` gives 3 times 2, which is 6. Today `oil extract a.oil hero out.png 4` prints the usage line and exits with 2, because "extract" matches neither accepted word. With the new command, `columns` is 3, frame 4 is at column 1 and row 1, the picture moves by -32 in both directions, and out.png is a 32x32 tile. Leaving out the 4 writes the 96x64 PNG byte for byte.

The frame argument needs strict parsing. A lenient reader would take "4x" as 4 and quietly write something the user did not quite ask for. `std::from_chars` reports where it stopped, so `ParseFrame` can insist that the whole argument was consumed and that the value is not negative. The file already uses structured bindings, so C++17 and its `<charconv>` header are a fair assumption. An empty argument fails as well, because no digits are found.

I separate bad usage from bad content, as the comment in `main` already does. A frame argument that is not a number is wrong whatever the archive holds, so it exits with 2 before the file is read. Frame 6 of hero is well formed but absent, so it exits with 1 and the message says that hero has 6 frames, counted from 0. A name that is not in the index also exits with 1.

The range check also protects the division. `PaintFrame` takes a remainder by `columns`, which would be zero for a tile wider than its image. In that case `Frames` is 0 as well, so `Extract` refuses any frame number before it reaches the painting. `Sheet` is probably safe for the same reason, since it should create cells only for frames that `Frames` counts. The whole-image form never divides, so it works for such an entry too.

A damaged picture deserves different treatment in the two commands. In the sheet, a PNG that fails to decode leaves a cell with only the checker and its number, which is reasonable on a page full of other images. When one frame is the whole request, an empty tile with a successful exit code would mislead, so `ExtractFrame` checks the surface status and reports that it cannot decode the image. The whole-image form still copies the stored bytes in that case, which is useful for examining the damage.

Both cairo outputs end in the same way: write the surface, free it, and report "oil: cannot write" with exit code 1 on failure. I put that in `SavePng`, and `Sheet` returns its result, so the message and exit code of `sheet` stay as they are. `ExtractImage` prints the same text, but it checks the stream after closing it, because a full disk may only show up when the buffered bytes are flushed.

The argument test in `main` would become hard to read with a third command joined on. I replace it with the smallest `argc` for each command: 3 for `list`, 4 for `sheet` and 5 for `extract`, with 0 for an unknown word. The first two are the limits that the present condition enforces, so every call that is accepted now is still accepted. Surplus arguments to `list` and `sheet` are still ignored. Only the usage text changes for them, because it has to mention the new command.

I look the name up by exact comparison and take the first match. The index reader checks names, and probably refuses duplicates, but that still has to be confirmed; if it does not, the first entry wins. I considered a command that dumps every image into a directory, but names would then have to become file names, which raises questions about separators and collisions. An explicit output path avoids all of that.

A test should build a small archive with `oil::Write` from a 96x64 PNG whose six tiles have different colours, one of them partly transparent. It should check that the whole-image output equals the input PNG bytes, and that frame 4 is 32x32 with the colour and alpha of the middle tile in the second row. Frames 6 and "4x" should exit with 1 and 2, and an unknown name with 1. Since `Sheet` now goes through the shared helpers, a pixel comparison of one sheet before and after is worth having too.

@@ -1,11 +1,14 @@
 // oil: inspector of .oil image archives.
 //   oil list FILE            one line per image: NAME TILEWIDTHxTILEHEIGHT FRAMES
 //   oil sheet FILE OUT.png   a contact sheet of every image and frame, labelled by name
+//   oil extract FILE NAME OUT.png [FRAME]
+//                            one image's PNG as stored, or a single frame of it, counted from 0
 #include "platform/oil_archive.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,34 @@
 // are dropped. For example, a 100x64 image with 32x32 tiles gives 3 x 2 = 6 frames.
 int Frames(const oil::TEntry& e) {
     return int(e.Width / e.TileWidth) * int(e.Height / e.TileHeight);
+}
+
+// Decodes one entry's PNG. The caller checks the status of the surface, which is bad when the PNG
+// is damaged, and destroys the surface in either case.
+cairo_surface_t* LoadPicture(const std::vector<uint8_t>& file, const oil::TEntry& e) {
+    TPngSource src{file.data() + e.DataOffset, size_t(e.DataLength)};
+    return cairo_image_surface_create_from_png_stream(ReadPng, &src);
+}
+
+// Writes a finished surface to `out` and destroys it. Returns the exit code.
+int SavePng(cairo_surface_t* surface, const char* out) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, out);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "oil: cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
+}
+
+// Paints the picture shifted so that the frame's tile lands at the origin of `cr`. With 3 columns,
+// frame 4 is at column 1, row 1, so the picture moves one tile left and one tile up. Hiding the
+// neighbouring tiles is up to the caller.
+void PaintFrame(cairo_t* cr, cairo_surface_t* picture, const oil::TEntry& e, int frame) {
+    int columns = int(e.Width / e.TileWidth);
+    cairo_set_source_surface(cr, picture, -double(e.TileWidth * (frame % columns)),
+                             -double(e.TileHeight * (frame / columns)));
+    cairo_paint(cr);
 }
 
 // Draws 8-pixel squares behind a frame so that transparent pixels stay visible. The last square in
@@ -120,26 +151,20 @@
         const auto& e = entries[c.Entry];
         if (loaded != c.Entry) {
             if (picture) cairo_surface_destroy(picture);
-            TPngSource src{file.data() + e.DataOffset, size_t(e.DataLength)};
-            picture = cairo_image_surface_create_from_png_stream(ReadPng, &src);
+            picture = LoadPicture(file, e);
             loaded = c.Entry;
         }
         double cw = e.TileWidth * c.Scale, ch = e.TileHeight * c.Scale;
         Checker(cr, c.X, c.Y, cw, ch);
         // When the PNG fails to decode, the cell shows only the checker and its frame number.
         if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-            int columns = int(e.Width / e.TileWidth);
             cairo_save(cr);
+            // The clip hides the neighbouring tiles.
             cairo_rectangle(cr, c.X, c.Y, cw, ch);
             cairo_clip(cr);
             cairo_translate(cr, c.X, c.Y);
             cairo_scale(cr, c.Scale, c.Scale);
-            // The picture is shifted so the frame's tile lands at the cell's origin. With 3
-            // columns, frame 4 is at column 1, row 1, so the picture moves one tile left and one
-            // tile up. The clip hides the neighbouring tiles.
-            cairo_set_source_surface(cr, picture, -double(e.TileWidth * (c.Frame % columns)),
-                                     -double(e.TileHeight * (c.Frame / columns)));
-            cairo_paint(cr);
+            PaintFrame(cr, picture, e, c.Frame);
             cairo_restore(cr);
         }
         char number[16];
@@ -151,22 +176,79 @@
     }
     if (picture) cairo_surface_destroy(picture);
     cairo_destroy(cr);
-    cairo_status_t status = cairo_surface_write_to_png(sheet, out);
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) {
+    return SavePng(sheet, out);
+}
+
+// Copies the entry's PNG bytes to `out` unchanged, without decoding them.
+int ExtractImage(const std::vector<uint8_t>& file, const oil::TEntry& e, const char* out) {
+    std::ofstream os(out, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(file.data() + e.DataOffset), std::streamsize(e.DataLength));
+    // Closing flushes the buffer, so a late write error is seen by the test below.
+    os.close();
+    if (!os) {
         std::fprintf(stderr, "oil: cannot write %s\n", out);
         return 1;
     }
     return 0;
 }
 
+// Writes one frame at full size. The surface is exactly one tile, which cuts off the neighbouring
+// tiles, and it has an alpha channel, so transparent pixels stay transparent.
+int ExtractFrame(const std::vector<uint8_t>& file, const oil::TEntry& e, int frame, const char* out) {
+    cairo_surface_t* picture = LoadPicture(file, e);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "oil: cannot decode %s\n", e.Name.c_str());
+        cairo_surface_destroy(picture);
+        return 1;
+    }
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(e.TileWidth), int(e.TileHeight));
+    cairo_t* cr = cairo_create(tile);
+    PaintFrame(cr, picture, e, frame);
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    return SavePng(tile, out);
+}
+
+// Finds the image called `name` and writes it whole when `frame` is negative, or else that frame.
+int Extract(const std::vector<uint8_t>& file, const std::vector<oil::TEntry>& entries, const char* name,
+            int frame, const char* out) {
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [name](const oil::TEntry& entry) { return entry.Name == name; });
+    if (e == entries.end()) {
+        std::fprintf(stderr, "oil: no image named %s\n", name);
+        return 1;
+    }
+    if (frame < 0) return ExtractImage(file, *e, out);
+    if (frame >= Frames(*e)) {
+        std::fprintf(stderr, "oil: %s has %d frames, counted from 0\n", name, Frames(*e));
+        return 1;
+    }
+    return ExtractFrame(file, *e, frame, out);
+}
+
+// Accepts only a whole, non-negative decimal number, so "4x" and "" are refused.
+bool ParseFrame(const char* text, int& frame) {
+    const char* end = text + std::strlen(text);
+    auto [stop, failure] = std::from_chars(text, end, frame);
+    return failure == std::errc() && stop == end && frame >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Bad usage exits with 2, and read or index errors exit with 1.
-    if (argc < 3 || (std::strcmp(argv[1], "list") != 0 && std::strcmp(argv[1], "sheet") != 0) ||
-        (std::strcmp(argv[1], "sheet") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: oil list FILE | oil sheet FILE OUT.png\n");
+    // Bad usage exits with 2, and every later error exits with 1.
+    std::string command = argc > 1 ? argv[1] : "";
+    // The smallest `argc` for each command, or 0 for an unknown one.
+    int needed = command == "list" ? 3 : command == "sheet" ? 4 : command == "extract" ? 5 : 0;
+    if (needed == 0 || argc < needed) {
+        std::fprintf(stderr, "usage: oil list FILE | oil sheet FILE OUT.png | "
+                             "oil extract FILE NAME OUT.png [FRAME]\n");
+        return 2;
+    }
+    // A negative frame stands for the whole image.
+    int frame = -1;
+    if (command == "extract" && argc > 5 && !ParseFrame(argv[5], frame)) {
+        std::fprintf(stderr, "oil: bad frame number %s\n", argv[5]);
         return 2;
     }
     std::vector<uint8_t> file;
@@ -180,7 +262,8 @@
         std::fprintf(stderr, "oil: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    if (std::strcmp(argv[1], "list") == 0) {
+    if (command == "extract") return Extract(file, entries, argv[3], frame, argv[4]);
+    if (command == "list") {
         for (const auto& e : entries)
             std::printf("%s %ux%u %d\n", e.Name.c_str(), e.TileWidth, e.TileHeight, Frames(e));
         return 0;
